When the same text is shown by more than one view in the headless host, `tapText` considers a single match. If another view covers that match, `tapText` returns false, even though a second view with the same text is in plain sight and could be tapped. A screen test then fails on a tap that a person could easily make. `tapText` should tap the front-most match that a touch would actually reach. A match whose content is still moving should still be refused, not passed over for one further back. Texts with a single match should behave as they do today.

`tapText` asks `findViewWithText` for one view and passes it to `tapView`, so its answer depends entirely on that one choice. The finding functions are declared to return views on screen: in the window, not hidden, not transparent and inside the visible area of their clipping ancestors. Nothing in that contract covers a view with another view drawn on top of it. Only `tapView` finds that out, through `hitTest`, and by then the other matches are lost.

Take two labels reading "Open" in the same container, neither inside a button. The first has the window rectangle (20, 100, 100, 40), and the second, drawn later, has (20, 300, 100, 40). A plain sibling view without text covers the second label. Today the chosen view is presumably the second label, because matches come front-most last. Its centre is (70, 320), and `hitTest` there gives the cover, which is neither inside the label nor an ancestor of it. `reaches` is therefore false, and `tapText` returns false without a tap. With the new behaviour the second label is passed over, the first is checked at (70, 120), a touch there reaches it, and `tapView` taps it and returns true.

The search needs the same reachability rule that `tapView` applies: the hit is the view, something inside it, or an ancestor that receives touches for it. I move that rule into a helper, `receiverOfTouchOnView`, which returns the hit view when the touch counts and null otherwise. Returning the view instead of a bool matters, because `tapView` still has to pass it to `stopsMovingContent`. With one copy of the rule, the search and the tap cannot disagree about what counts as reaching a view.

The obvious shorter solution is to call `tapView` on the matches in turn until one returns true. I reject it for two reasons. First, `tapView` starts with `settle`, which runs posted work, and that work could release views whose raw pointers are still waiting in the vector. Second, `tapView` also returns false when the touch would only stop moving content, so a plain loop would skip a match in a scrolling list and tap a different view behind it. A person would wait for the list to stop, and a caller that retries probably expects the same. The search therefore tests reachability alone and leaves the motion check to `tapView`.

I also considered changing `findViewWithText` so that it prefers reachable views. That would change a query which tests use to ask whether a text is on screen, and being tappable is a different question. Trying other points of a partly covered view is no better, since `tapView` is documented as tapping the centre of the visible part. Both functions keep their contracts, and only the choice inside `tapText` changes.

When no match is reachable, the front-most one still goes to `tapView` instead of `tapText` returning false at once. `tapView` settles again before its own check, and that settling can run work which uncovers the view. Keeping this step means that a text with one match follows the same route as now: one lookup, then `tapView` on that view. An empty result returns false before `back()` is called. The search itself does not settle, so the pointers stay as valid as they were when the lookup returned them.

A label inside a button often gives two matches, if the button reports its title as well. The inner label is normally the front-most, and the hit is the button, which is its ancestor. The first candidate is therefore accepted and the tap lands where it does today.

A test should place two views with the same text, cover the later one, and check that `tapText` returns true and that the uncovered view receives the touch. A second case should cover both and expect false with no touch delivered. A third should put the front-most match in a decelerating scroll view, with another match behind it, and expect false. A last case with both matches uncovered should confirm that the front-most one still gets the tap.

@@ -3,7 +3,8 @@
  * application events to the window, and almost every one ends by settling: running posted
  * main-loop work and laying out. Queries walk the view tree in drawing order and keep only views
  * whose clipped rectangle is visible in the window. tapView combines the visibility check with
- * hit-testing, so a tap only goes ahead where a person could make it.
+ * hit-testing, so a tap only goes ahead where a person could make it. tapText uses the same
+ * hit-testing to choose between several views that show the text.
  */
 #include "uikit/KMHeadlessHost.h"
 
@@ -43,6 +44,16 @@
   if (view.isHidden() || view.alpha() <= 0.01) return;
   if (view.accessibilityLabel()) found.push_back(&view);
   for (auto& subview : view.subviews()) collectTexts(*subview, found);
+}
+
+// The view that would receive a touch at `point` (window points), or null when that touch would
+// not count as one on `view`. It counts when it lands on the view, on something inside it, or on
+// the interactive ancestor that receives touches for it (a label in a button).
+UIView* receiverOfTouchOnView(UIWindow& window, const UIView& view, CGPoint point) {
+  UIView* hit = window.hitTest(point);
+  if (!hit) return nullptr;
+  const bool reaches = hit->isDescendantOfView(&view) || view.isDescendantOfView(hit);
+  return reaches ? hit : nullptr;
 }
 
 // The scroll view under the finger takes such a touch for itself.
@@ -134,19 +145,29 @@
   const CGRect visible = visibleRectOfView(view);
   if (CGRectIsEmpty(visible)) return false;
   const CGPoint point = CGRectGetCenter(visible);
-  UIView* hit = m_window->hitTest(point);
-  if (!hit) return false;
-  // The tap lands on the view, on something inside it, or on the interactive
-  // ancestor that receives touches for it (a label in a button).
-  const bool reaches = hit->isDescendantOfView(&view) || view.isDescendantOfView(hit);
-  if (!reaches || stopsMovingContent(*hit)) return false;
+  UIView* receiver = receiverOfTouchOnView(*m_window, view, point);
+  // A tap that would only stop moving content is refused as well.
+  if (!receiver || stopsMovingContent(*receiver)) return false;
   tapPoint(point);
   return true;
 }
 
 bool KMHeadlessHost::tapText(const std::string& text) {
-  auto* view = findViewWithText(text);
-  return view && tapView(*view);
+  const auto found = findViewsWithText(text);
+  if (found.empty()) return false;
+  // Matches are searched from the front for one that a touch would reach. When there is none, the
+  // front-most goes to tapView, which settles once more before it decides.
+  UIView* target = found.back();
+  for (auto match = found.rbegin(); match != found.rend(); ++match) {
+    const CGPoint point = CGRectGetCenter(visibleRectOfView(**match));
+    if (receiverOfTouchOnView(*m_window, **match, point)) {
+      target = *match;
+      break;
+    }
+  }
+  // Moving content is left to tapView: a match in it is refused, not passed over for one further
+  // back, because a person would wait for it to stop.
+  return tapView(*target);
 }
 
 void KMHeadlessHost::drag(const std::vector<CGPoint>& path, double seconds, int stepsPerSegment,
